Work that a future's continuation leaves on an ending thread, such as a thread-specific value with a cleanup or an exit function, is silently dropped today. It should be processed before the thread gives up its record, so that such values do not leak.

process_thread_exit loops while current->exit_functions is set or current->tss_map has entries. After that loop it calls release_exit_waiters once, then clears the slot with install_current_thread_data(nullptr) and drops the reference. Nothing runs the record's exit functions or thread-specific cleanups after release_exit_waiters. That call probably makes the registered future states ready and runs their do_continuation hooks on this same thread, while the record is still installed. A hook can therefore store a thread-specific value or add an exit function, and neither is processed afterwards.

Take a hook that calls set_tss_data with a cleanup and a non-null value. Under the present lines tss_map is empty when the loop ends, the hook puts one entry into it, and the slot is then cleared, so the cleanup never runs. With the release inside the loop, the condition sees the new entry, another round erases it and calls entry.caller, and only then is the record given up. For a thread with one registered pair and nothing else, the present loop is skipped and the pair is released once. The new loop runs one round, releases the pair once and stops.

I extend the loop condition to notify_pairs and async_states instead of repeating the drain after the release. A second copy of the drain would miss whatever its own cleanups register, while a single loop covers that as well. The release has to stay behind a check that exit_functions and tss_map are both empty. A cleanup may add an exit function, and thread.hpp promises that waiters are notified after the exit functions and cleanups. The release still happens before the last reference goes, so a thread that waits before joining is still woken.

A hook that registers new work every time keeps the loop going, but a cleanup that always stores its value again already does that today. I still have to check that release_exit_waiters empties both vectors, because the loop relies on it to finish. A test should register a state whose do_continuation stores a value with a counting cleanup and adds an exit function, then expect each to run once before the thread ends. A second case should have a cleanup add an exit function while a pair is registered, and check that the function runs before the notification.

@@ -137,7 +137,8 @@
 void process_thread_exit() {
     thread_data_base* current = current_thread_record();
     if (!current) return;
-    while (current->exit_functions || !current->tss_map.empty()) {
+    while (current->exit_functions || !current->tss_map.empty() ||
+           !current->notify_pairs.empty() || !current->async_states.empty()) {
         while (thread_exit_callback_node* node = current->exit_functions) {
             current->exit_functions = node->next;
             if (thread_exit_function_base* func = node->func) {
@@ -156,11 +157,13 @@
             current->tss_map.erase(first);
             if (entry.func && entry.value) entry.caller(entry.func, entry.value);
         }
-    }
-    // At the thread's end, not when the last reference goes: a thread that
-    // waits for the notification or the future before it joins must not wait
-    // for ever.
-    release_exit_waiters(*current);
+        // At the thread's end, not when the last reference goes: a thread that
+        // waits for the notification or the future before it joins must not
+        // wait for ever. Released only when no exit function or value is left,
+        // and inside the loop: a continuation run here may give this thread
+        // new exit functions, values or registrations.
+        if (!current->exit_functions && current->tss_map.empty()) release_exit_waiters(*current);
+    }
     install_current_thread_data(nullptr);
     intrusive_ptr_release(current);
 }
